The save dialog test checks each "Select ... File" button only against its own edit. Because both buttons open the same dialog, a choice that also lands in the other button's edit goes unnoticed. The test should confirm that the key and certificate choices stay separate, in either order.

Each row of the test data names one button, one edit and one offered name, so a run knows about a single pair of controls. The key row clicks browse1 and reads save_keyu, and the certificate row clicks browse2 and reads save_certu. The window has one SaveDialog1 for both the key file and the certificate file, so a path written to the wrong edit, or to both, is the natural mistake here. It would matter, because the two edits are meant to name two different files.

Take the key row with a window that copies every accepted path into both edits. After the user picks chosen.out, save_keyu holds the full path of chosen.out, so the present comparison with chosen passes even though save_certu holds the same path. Once the row also names the other pair, the test reads save_certu at that point and fails because it equals chosen. It then picks other.out through browse2 and expects save_certu to hold that path while save_keyu still holds chosen.out. The certificate row makes the same checks with the roles swapped, so both orders are covered.

I could write a separate test function, but it would have to repeat the window and dialog setup, and it would need both orders spelled out. Two more columns in the existing data give both orders for free, and the window has already made a choice by then. For the answer I use acceptWhenShown from the dialog driver, since the offered name is not the point of this step. It cancels the dialog if the path cannot be typed, in which case the comparison with other.out fails.

I place the step before existing.out is created. Neither chosen.out nor other.out is created by the test, so no file of that name can be selected in the dialog's list and compete with the typed path. I compare the other edit with chosen instead of expecting it to be empty, because its initial text is the window's business and not this test's. The step leaves path at chosen, and the existing-file step that follows sets up its own answer, so it should be unaffected.

@@ -36,18 +36,26 @@
     void chooseThenCancelKeepsTheChoice_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherEdit");
         QTest::addColumn<QString>("offeredName");
         QTest::newRow("key") << "browse1"
                              << "save_keyu"
+                             << "browse2"
+                             << "save_certu"
                              << "mykey.key";
         QTest::newRow("certificate") << "browse2"
                                      << "save_certu"
+                                     << "browse1"
+                                     << "save_keyu"
                                      << "mycert.crt";
     }
 
     void chooseThenCancelKeepsTheChoice() {
         QFETCH(QString, button);
         QFETCH(QString, edit);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherEdit);
         QFETCH(QString, offeredName);
 
         QTemporaryDir dir;
@@ -78,6 +86,18 @@
         QCOMPARE(offered, offeredName);
         QCOMPARE(path->text(), chosen);
 
+        // The other button shares the dialog, but each choice goes to the
+        // clicked button's own edit and leaves the other edit alone.
+        auto* otherBrowse = window.findChild<QPushButton*>(otherButton);
+        auto* otherPath = window.findChild<QLineEdit*>(otherEdit);
+        QVERIFY(otherBrowse && otherPath);
+        QVERIFY(otherPath->text() != chosen);
+        const QString otherChosen = dir.filePath("other.out");
+        acceptWhenShown(window.SaveDialog1, otherChosen);
+        QTest::mouseClick(otherBrowse, Qt::LeftButton);
+        QCOMPARE(otherPath->text(), otherChosen);
+        QCOMPARE(path->text(), chosen);
+
         // Choosing an existing file asks nothing more: the job overwrites it.
         QFile existing(dir.filePath("existing.out"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
